The tests for early ends of a transcription through the files upload check the error and the cleanup, but the table of failures says little about how far the run got. A run that asks for a transcription after a failed upload could pass. There is also no test for a cancel while the transcription request itself is unanswered, for a transcript refused after an upload, or for processing that fails only after a poll. Please cover those, and have each failing or cancelled upload state which requests it sends. Also show that the service can transcribe again after such a cancel.

The table test for failing uploads describes each outcome with one boolean, `fileCreated`, and turns it into an expected number of `delete-file` requests, 1 or 0. It also checks the error text, the fake's stored files and the spilled audio. It does not count start requests or transcription requests, and it does not count requests carrying the bytes, apart from one separate check at the end for the foreign address.

That leaves room for a wrong run to pass. Take the "processing failed" case, where `fileCreated` is true. If the client sent a `generateContent` request for the failed file and then reported the processing error anyway, the present checks would see the right message, one delete and an empty store, and would accept the run. The transcription request would be recorded by the fake, but this test never looks at it.

The foreign upload address shows the same limit from the other side. The boolean can only say that no delete is expected, so the important fact, that the foreign address receives no bytes, needs a second fixture, a second clip and a second call after the loop. That block repeats the third case of the table only to read `requests("upload")`.

The cancel test covers two moments: the bytes request hanging, and the wait while the file is still processing. The remaining long wait is the transcription request itself, and no block of that test cancels there. It is a moment a user can easily hit, because the page's Cancel can arrive while the model is still working. When the audio went by upload, the file already exists at that point and still has to be deleted.

I replace the boolean with a small record, `Sent`, holding the number of starts, uploads, transcription requests and deletes. One helper, `expectSentAndNothingLeft`, compares these four counts with the fake's log and then checks that the store and the temporary folder are empty. All counts default to 0, so an expectation names the requests that should exist, and any other request among the four kinds fails the check.

For "processing failed" the expectation becomes one start, one upload and one delete, with `asked` left at 0. The faulty run described above would now record one `generateContent` request against an expected 0 and fail. For the foreign address the expectation is one start and nothing else, so an upload count of 1 fails inside the table itself. The extra fixture after the loop then has nothing left to prove, and its check survives as that row's `uploads` value of 0.

I considered keeping `fileCreated` and adding a second boolean for whether the transcription was asked. That would still not separate a refused start from refused bytes, since both would be false twice. Comparing the complete ordered list of request routes would be stricter, but it would include the polls. In the cancelled wait the number of polls depends on when the cancel lands, so such a comparison would be unstable.

For the same reason `Sent` has no poll count. The one test where that number matters already asserts exactly 2 polls for `processingPolls = 2`, and that assertion stays where it is. Its last two checks, one transcription request and an empty store, become the full expectation of one request of each kind. This also adds the delete count and the spilled-audio check to a run that succeeds after waiting.

Two rows join the table. The first sets `processingPolls` to 1 together with `fails`, so the upload's answer says processing and the first poll says failed. The existing row without polls gets the failed state in the upload's own answer. Both should end with the same message and one delete, but the failure arrives through a different answer, so each deserves its own row. The comment above the table says that each case has its own message, which stops being true here, so I reword it.

The second new row lets the upload and the request succeed and has the fake return words out of order. The run then fails after the service has answered, at the last point where a failure can occur with a file still stored. I match only the beginning of the message, "Google's transcript was refused", because this row is about the cleanup and not about how the offending word is described. The expected counts are one of each kind.

The key check on the uploaded bytes moves into the helper. Today the table loop checks only `headerKey` on each upload; the helper checks `queryKey` too. The helper therefore applies both checks in the cancel tests as well, where a hung upload is recorded like any other. When there are no uploads the loop still has nothing to examine, but now the count beside it says whether that emptiness is expected.

The new cancel test scripts one `generateContent` reply that hangs, and cancels once the fake has recorded that request. It runs with an inline limit of 0, where the audio goes inside the request, and with `kSmallInlineLimit`, where it goes by upload. The inline run must have sent one transcription request and nothing else. The uploaded run must have sent one of each kind, including the delete after the cancel. `cancelWhen` already asserts the "transcription cancelled" message, so I do not repeat it.

After the cancel, the same test transcribes the same clip again with the same service. This matters because the service allows one transcription at a time, so a cancelled run that kept its hold would block every later one. Only one hanging reply is queued, so the second request gets the fake's normal answer. The fake's log accumulates over both runs, and the second expectation is therefore double the first: 2 requests inline, and 2 of each kind for the upload. The hanging reply is released only when the fake stops, which probably ties up one of its server threads; the delete and the second run should still be served by the others.

In the existing cancel test, the hung upload now expects one start and one upload, with no transcription and no delete, because the client never learned a file name. The cancelled wait expects one start, one upload and one delete, so it also states that no transcription was asked for, which it does not check today. These expectations concern only what the fake records and what remains on disk, so nothing in the service has to change for them. If one does fail, it points at a real extra or missing request.

@@ -131,6 +131,30 @@
   return left;
 }
 
+// How many requests of each kind a fixture's runs have sent. Polls are left out: in a cancelled
+// wait their number depends on when the cancel lands.
+struct Sent {
+  size_t starts = 0;   // the upload's start, without the bytes
+  size_t uploads = 0;  // the bytes
+  size_t asked = 0;    // the transcription itself
+  size_t deletes = 0;
+};
+
+// The requests sent so far are exactly these, none of the uploads carried the key, and neither
+// Google nor the temporary folder still holds the audio.
+void expectSentAndNothingLeft(CaptionFixture& f, const Sent& sent) {
+  EXPECT_EQ(f.fake().requests("upload-start").size(), sent.starts);
+  EXPECT_EQ(f.fake().requests("upload").size(), sent.uploads);
+  EXPECT_EQ(f.fake().requests("generateContent").size(), sent.asked);
+  EXPECT_EQ(f.fake().requests("delete-file").size(), sent.deletes);
+  for (const auto& upload : f.fake().requests("upload")) {
+    EXPECT_EQ(upload.headerKey, "");
+    EXPECT_EQ(upload.queryKey, "");
+  }
+  EXPECT_TRUE(f.fake().files().stored().empty());
+  EXPECT_TRUE(spilledLeft(f).empty());
+}
+
 // Follows one upload through its four requests: the start, which declares the type and length; the
 // bytes; the transcription, which refers to the file by its address; and the delete.
 TEST(CaptionsGoogle, AudioOverTheInlineLimitGoesByTheFilesUploadWhichIsDeletedAfterwards) {
@@ -195,29 +219,29 @@
   ASSERT_EQ(polls.size(), 2u);
   EXPECT_EQ(polls[1].path, "/v1beta/files/audio-1");
   EXPECT_EQ(polls[1].headerKey, f.fake().key());
-  EXPECT_EQ(f.fake().requests("generateContent").size(), 1u);
-  EXPECT_TRUE(f.fake().files().stored().empty());
-}
-
-// Each case breaks a different step and expects its own message. Cleanup is checked the same way
-// for all: one delete if a file was accepted, none otherwise, and no stored file or spilled audio
-// left.
+  expectSentAndNothingLeft(f, {.starts = 1, .uploads = 1, .asked = 1, .deletes = 1});
+}
+
+// Each case breaks the run at a different point and names the message and the requests sent up to
+// there. Cleanup is checked the same way for all: one delete if a file was accepted, none
+// otherwise, and no stored file or spilled audio left.
 TEST(CaptionsGoogle, EachStepOfTheUploadFailsClearlyAndLeavesNothingBehind) {
   struct Case {
     const char* name;
     std::function<void(fakeapi::FakeApi&)> arrange;
     const char* error;
-    bool fileCreated;  // Google named a file, which must then be deleted
+    Sent sent;  // with a delete when Google named a file
   };
   const std::vector<Case> cases = {
       {"start refused",
        [](auto& fake) { fake.script("upload-start", {fakeapi::Reply::error(403, "No.", "PERMISSION_DENIED")}); },
-       "forbidden: No.", false},
+       "forbidden: No.", {.starts = 1}},
       {"bytes refused",
        [](auto& fake) { fake.script("upload", {fakeapi::Reply::error(400, "Too big.", "INVALID_ARGUMENT")}); },
-       "invalid request: Too big.", false},
+       "invalid request: Too big.", {.starts = 1, .uploads = 1}},
+      // No upload is counted: the refused address was never sent anything.
       {"upload address on another host", [](auto& fake) { fake.files().set({.foreignUpload = true}); },
-       "Google named an upload address on another host", false},
+       "Google named an upload address on another host", {.starts = 1}},
       {"file name not a plain id",
        [](auto& fake) {
          // A name with ".." would point outside the files collection once put into a request path.
@@ -228,9 +252,13 @@
                                                         {"mimeType", "audio/flac"},
                                                         {"state", "ACTIVE"}}}})});
        },
-       "is not \"files/\" and a plain id", false},
+       "is not \"files/\" and a plain id", {.starts = 1, .uploads = 1}},
       {"processing failed", [](auto& fake) { fake.files().set({.fails = true}); },
-       "Google could not process the file", true},
+       "Google could not process the file", {.starts = 1, .uploads = 1, .deletes = 1}},
+      // Here the failure is told by the first poll, not by the upload's own answer.
+      {"processing failed after a poll",
+       [](auto& fake) { fake.files().set({.processingPolls = 1, .fails = true}); },
+       "Google could not process the file", {.starts = 1, .uploads = 1, .deletes = 1}},
       {"poll refused",
        [](auto& fake) {
          // One processing answer is needed to make the client poll at all; the scripted error then
@@ -238,9 +266,15 @@
          fake.files().set({.processingPolls = 1});
          fake.script("file", {fakeapi::Reply::error(500, "Oops.", "INTERNAL")});
        },
-       "API error (500, INTERNAL): Oops.", true},
+       "API error (500, INTERNAL): Oops.", {.starts = 1, .uploads = 1, .deletes = 1}},
       {"transcription rate limited",
-       [](auto& fake) { fake.speech().set(fakeapi::SpeechAnswer::RateLimited, {}); }, "rate limited", true},
+       [](auto& fake) { fake.speech().set(fakeapi::SpeechAnswer::RateLimited, {}); },
+       "rate limited", {.starts = 1, .uploads = 1, .asked = 1, .deletes = 1}},
+      {"transcript refused",
+       [](auto& fake) {
+         fake.speech().set(fakeapi::SpeechAnswer::NonMonotonic, fakeapi::GoogleSpeech::defaultWords());
+       },
+       "Google's transcript was refused", {.starts = 1, .uploads = 1, .asked = 1, .deletes = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,20 +287,8 @@
     auto words = f.service().Transcribe(clip, "google");
     ASSERT_FALSE(words);
     EXPECT_THAT(words.error().message, HasSubstr(c.error));
-    EXPECT_EQ(f.fake().requests("delete-file").size(), c.fileCreated ? 1u : 0u);
-    EXPECT_TRUE(f.fake().files().stored().empty());
-    EXPECT_TRUE(spilledLeft(f).empty());
-    // Cases that stop before the bytes are sent have no uploads to look at, and the loop then
-    // passes without checking anything.
-    for (const auto& upload : f.fake().requests("upload")) EXPECT_EQ(upload.headerKey, "");
-  }
-  // The refused address was never sent anything.
-  CaptionFixture f({.inlineAudioLimit = kSmallInlineLimit});
-  f.fake().files().set({.foreignUpload = true});
-  ASSERT_FALSE(f.service().Transcribe(makeClip(f), "google"));
-  // "upload" counts the requests that carry bytes; the start request is logged under its own name
-  // and is not what this checks.
-  EXPECT_TRUE(f.fake().requests("upload").empty());
+    expectSentAndNothingLeft(f, c.sent);
+  }
 }
 
 // Cancels once `reached` holds, from another thread, as the page's Cancel would.
@@ -293,8 +315,8 @@
     // instead of waiting for it to finish.
     f.fake().script("upload", {fakeapi::Reply{.hang = true}});
     cancelWhen(f, [&] { return !f.fake().requests("upload").empty(); }, clip);
-    EXPECT_TRUE(f.fake().requests("generateContent").empty());
-    EXPECT_TRUE(spilledLeft(f).empty());
+    // No delete: the client never learned a file name.
+    expectSentAndNothingLeft(f, {.starts = 1, .uploads = 1});
   }
   {
     CaptionFixture f({.inlineAudioLimit = kSmallInlineLimit});
@@ -310,9 +332,38 @@
       return false;
     }, clip);
     // By now the file exists at Google, so the cancelled run must still send its delete.
-    EXPECT_EQ(f.fake().requests("delete-file").size(), 1u);
-    EXPECT_TRUE(f.fake().files().stored().empty());
-    EXPECT_TRUE(spilledLeft(f).empty());
+    expectSentAndNothingLeft(f, {.starts = 1, .uploads = 1, .deletes = 1});
+  }
+}
+
+// The last wait a cancel can meet: Google has the audio, inline or as a file, and has not answered.
+TEST(CaptionsGoogle, CancelEndsTheUnansweredTranscriptionAndTheNextOneRuns) {
+  struct Case {
+    const char* name;
+    size_t inlineLimit;
+    Sent cancelled;  // after the cancelled run
+    Sent both;       // after the run that follows it, counted from the start
+  };
+  const std::vector<Case> cases = {
+      {"audio inline", 0, {.asked = 1}, {.asked = 2}},
+      {"audio uploaded", kSmallInlineLimit,
+       {.starts = 1, .uploads = 1, .asked = 1, .deletes = 1},
+       {.starts = 2, .uploads = 2, .asked = 2, .deletes = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptionFixture f({.inlineAudioLimit = c.inlineLimit});
+    std::string clip = makeClip(f);
+    // One hanging reply only, so the second run gets the fake's usual answer.
+    f.fake().script("generateContent", {fakeapi::Reply{.hang = true}});
+    cancelWhen(f, [&] { return !f.fake().requests("generateContent").empty(); }, clip);
+    expectSentAndNothingLeft(f, c.cancelled);
+
+    // A cancelled run that kept its hold on the service would have this one refused.
+    auto words = f.service().Transcribe(clip, "google");
+    ASSERT_TRUE(words) << words.error().message;
+    EXPECT_EQ(words->size(), fakeapi::GoogleSpeech::defaultWords().size());
+    expectSentAndNothingLeft(f, c.both);
   }
 }
 
